Let the end of a frame range be typed as a length. Today --out takes a point of the shot and --range takes a last frame, so anyone who wants 36 frames, or a second and a half, from a given start has to work out the end by hand and can easily be one frame off. `--out +1.5` and `--out +36f` should count from the frame --in selects, or from frame 0 without --in, and `--range 10+24` should mean 24 frames from frame 10. Empty, malformed or overlong lengths need messages that speak of the length. Existing forms keep their meaning.

Both ways of choosing frames describe the end as a position. In `TrimRange`, `--out` goes through `ParseShotPoint` and then `FrameAt` with rounding up, and the result is the exclusive end. In `ParseRange`, the text is split at a `-` and both sides are frame numbers counted from 0. Neither can say how many frames are wanted, so the user has to add the length to the start before typing the end.

That addition is easy to get wrong, because the two options count differently. `--range` includes its last frame, so 24 frames from frame 10 is `10-33`, not `10-34`. `--out` is exclusive and rounds up, while `--in` rounds down. At 30000/1001, `--in 1` lands on frame 29 and `--out 3` gives end 90, which makes 61 frames. Two seconds at that rate is 59.94 frames, so one would expect 60.

A leading `+` is a natural mark for a length. The forms documented for a shot point are seconds, a clock time and a frame number with an `f`, and none of them carries a sign. `+36f` is therefore probably refused today. Whether `ParseSeconds` tolerates a sign still has to be checked, but a signed absolute time is not a documented form, so I am comfortable giving the `+` its own meaning in `--out`.

I keep this out of `ParseShotPoint` itself. The render command also uses it for `--at`, where there is no start to count from and a length makes no sense. A relative flag on `ShotPoint` would also belong to the header, and every caller of `FrameAt` would then have to know about it. `TrimRange` is where the start is known, so a small helper next to it can recognise the `+`, pass the remaining text to `ParseShotPoint` and add the count to the first frame.

The main choice is what the length counts from: the exact time typed for `--in`, or the frame that time selects. At 24 fps, `--in 1.02` is frame 24, since 1.02 × 24 is 24.48. Adding one second to the exact time gives 2.02 s, which is 48.48 frames and rounds up to 49, so the range holds 25 frames. Counting from the selected frame gives 24 + 24 = 48 as the exclusive end, so the range is 24 to 47 and holds 24 frames. The second is what a length promises: the same `+1` always yields the same number of frames, wherever `--in` falls.

Counting from a frame also avoids adding fractions. The start is a whole frame, so I only need the length in frames, and `FrameAt` already does that exactly. I pass `true` for `after`, so a length that ends inside a frame includes that frame, in keeping with how `--out` rounds now. `--in 1 --out +2` at 30000/1001 then becomes 29 + 60 = 89, and the range is 29 to 88.

Without `--in`, the first frame is 0 and the length counts from there, so `--out +36f` selects frames 0 to 35, just as `--out 36f` does. With `--in 36f --out +1.5` at 24 fps, the length is 36 frames, the end is 72 and the last frame is 71.

A length of zero needs its own check. The existing test for `end <= r.first` would catch it, but its message says that `--out` comes before `--in` or on the same frame, which is confusing for someone who typed `+0`. I reject it earlier and say that a length holds at least one frame. A tiny positive length such as `+0.001` rounds up to one frame and is accepted. Once the count is at least 1, the end always lies after the first frame, so the old test remains only for absolute points.

Malformed lengths also need care. If I simply passed on the error from `ParseShotPoint`, it would be built from the text without its `+`, so it would not match what was typed. I therefore build a message with the full text, the two accepted forms and the limit in seconds taken from `LONGEST`. When a valid length overruns the shot, the message gives the count and the starting frame. In a 90-frame shot at 30000/1001, `--in 1 --out +3` reports 90 frames from frame 29 running past the end.

For `--range`, `10+24` currently finds no `-` and stops with the message that expects A-B. I search for the first `-` or `+` from the second character instead and remember which one it was. After `-`, the second number is the last frame, as before. After `+`, it is a count, so the last frame is 10 + 24 - 1 = 33. The check against the animation's frame count then applies to the computed last frame without change.

Overflow is not a concern here. `AllDigits` accepts at most nine digits, so the sum of two such values is at most 1999999998, which is below 2^31 and fits `int32_t`. I want that written down at `AllDigits`, because the range arithmetic now depends on the digit limit. On the `--out` side the sum is done in `int64_t` and compared with `frames` before it is narrowed.

Text with both marks is still refused. `3-5+2` splits at the `-` and leaves `5+2`, which is not all digits, and `3+2-5` splits at the `+` and leaves `2-5`. A malformed text split at a `+` gets a message about A+N, and a count of zero gets its own message. Text with no separator, or split at a `-`, keeps the A-B wording exactly, because other checks may compare it, even though that wording does not advertise the new form.

Tests should pin the cases where rounding matters: `--in 1 --out +2` at 30000/1001 over 90 frames giving 29 to 88, and `--in 1.02 --out +1` at 24 fps giving 24 to 47. They should also cover a length that ends exactly at the last frame, one that runs a frame over, `+0`, `+0f` and a bare `+`. For `--range`, `10+24` and `0+90` should succeed in a long enough animation, while `10+0` and `3+` should fail. The existing absolute cases should stay as they are.

@@ -2,8 +2,9 @@
  * Parses the time points and frame ranges the commands take, and turns them into frame numbers. A
  * point is either a frame number ending in f, or seconds kept as an exact fraction: decimal, a/b,
  * or [HH:]MM:SS.ss. FrameAt multiplies a time by the rate in 128-bit integers and rounds down, or
- * up for an end point. ParseRange reads A-B. TrimRange turns --in and --out into an inclusive
- * first..last range.
+ * up for an end point. ParseRange reads A-B, or A+N for N frames from A. TrimRange turns --in and
+ * --out into an inclusive first..last range. An --out with a + in front is a length, counted from
+ * the first frame of the range: +1.5 or +36f.
  */
 #include "cli/shot_point.h"
 
@@ -17,13 +18,44 @@
 
 bool AllDigits(const std::string& s) {
     // Empty strings fail. At most nine digits (below 2^31) keeps every parsed value within int32,
-    // so stoll and strtol cannot overflow.
+    // so stoll and strtol cannot overflow. The sum of two such values is below 2^31 as well, which
+    // the A+N form of --range relies on.
     return !s.empty() && s.size() <= 9 &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Ten million seconds (16 weeks): further than any shot, near enough for exact products.
 constexpr int64_t LONGEST = 10000000;
+
+// Whether --out is typed as a length ("+1.5", "+36f") and not as a point of the shot.
+bool IsLength(const std::string& s) { return !s.empty() && s.front() == '+'; }
+
+// How many frames a length holds: "+36f" is 36, and so is "+1.5" at 24/1. Seconds that end inside a
+// frame include that frame, as an end point does.
+Result<int64_t> FramesOfLength(const std::string& text, const std::string& what, const Fraction& rate) {
+    Result<ShotPoint> length = ParseShotPoint(text.substr(1), what);
+    if (!length) {
+        // The message is made here because ParseShotPoint has not seen the +.
+        return Error{what + " " + text + ": expected a length after the +, in seconds (+1.5, at most " +
+                     std::to_string(LONGEST) + ") or in frames (+36f)"};
+    }
+    const int64_t count = FrameAt(*length, rate, true);
+    if (count == 0) return Error{what + " " + text + ": a length holds at least one frame"};
+    return count;
+}
+
+// The frame --out stops before, for a range that starts at frame `first`. A length counts from that
+// frame and not from the time typed for --in, so "+1" is the same number of frames everywhere.
+Result<int64_t> EndFrame(const std::string& out, int32_t first, const Fraction& rate) {
+    if (IsLength(out)) {
+        Result<int64_t> count = FramesOfLength(out, "--out", rate);
+        if (!count) return count.error();
+        return first + *count;
+    }
+    Result<ShotPoint> p = ParseShotPoint(out, "--out");
+    if (!p) return p.error();
+    return FrameAt(*p, rate, true);
+}
 
 }  // namespace
 
@@ -88,17 +120,25 @@
 
 Result<FrameRange> ParseRange(const std::string& text, int32_t frames) {
     const std::string bad = "--range " + text + ": ";
-    // The search starts at the second character, so a leading '-' is never the separator and fails
-    // the digit check instead.
-    const size_t dash = text.find('-', 1);
+    // The search starts at the second character, so a leading '-' or '+' is never taken for the
+    // separator, and such a text fails one of the two checks below.
+    const size_t mark = text.find_first_of("-+", 1);
     char* end = nullptr;
     FrameRange r;
-    if (dash == std::string::npos || dash == 0) return Error{bad + "expected A-B, first and last frame counted from 0"};
-    const std::string a = text.substr(0, dash), b = text.substr(dash + 1);
-    // Both ends must be plain digits: "3-" and "a-5" fail here.
-    if (!AllDigits(a) || !AllDigits(b)) return Error{bad + "expected A-B, first and last frame counted from 0"};
+    if (mark == std::string::npos || mark == 0) return Error{bad + "expected A-B, first and last frame counted from 0"};
+    // After a '-' comes the last frame, after a '+' the number of frames.
+    const bool counted = text[mark] == '+';
+    const std::string a = text.substr(0, mark), b = text.substr(mark + 1);
+    // Both sides must be plain digits: "3-", "3+" and "a-5" fail here.
+    if (!AllDigits(a) || !AllDigits(b)) {
+        return Error{bad + (counted ? "expected A+N, first frame counted from 0 and number of frames"
+                                    : "expected A-B, first and last frame counted from 0")};
+    }
     r.first = static_cast<int32_t>(std::strtol(a.c_str(), &end, 10));
-    r.last = static_cast<int32_t>(std::strtol(b.c_str(), &end, 10));
+    const int32_t second = static_cast<int32_t>(std::strtol(b.c_str(), &end, 10));
+    if (counted && second == 0) return Error{bad + "the number of frames must be at least 1"};
+    // "10+24" is 24 frames from frame 10, so the last is 33.
+    r.last = counted ? r.first + second - 1 : second;
     if (r.first > r.last) return Error{bad + "the first frame comes after the last"};
     // With 100 frames the last allowed is 99.
     if (r.last >= frames) {
@@ -119,17 +159,24 @@
             return Error{"--in " + in + ": past the end of the shot (" + std::to_string(frames) + " frames, " +
                          Length(frames, rate) + ")"};
         }
+        // A length in --out counts from this frame.
         r.first = static_cast<int32_t>(first);
     }
     if (!out.empty()) {
-        Result<ShotPoint> p = ParseShotPoint(out, "--out");
-        if (!p) return p.error();
         // --out rounds up and is exclusive. --out 2 at 24 fps gives end 48, so the last frame is
-        // 47. An end equal to frames is allowed, so --out may be the shot's full length.
-        const int64_t end = FrameAt(*p, rate, true);
+        // 47. With --in 36f, --out +1.5 gives end 72. An end equal to frames is allowed, so --out
+        // may be the shot's full length.
+        Result<int64_t> stop = EndFrame(out, r.first, rate);
+        if (!stop) return stop.error();
+        const int64_t end = *stop;
         if (end > frames) {
-            return Error{"--out " + out + ": past the end of the shot (" + std::to_string(frames) + " frames, " +
-                         Length(frames, rate) + ")"};
+            // For a length, say what it came to and where it starts.
+            std::string past = "past";
+            if (IsLength(out)) {
+                past = std::to_string(end - r.first) + " frames from frame " + std::to_string(r.first) + " run past";
+            }
+            return Error{"--out " + out + ": " + past + " the end of the shot (" + std::to_string(frames) +
+                         " frames, " + Length(frames, rate) + ")"};
         }
         // The range keeps at least one frame: the end must come after the first.
         if (end <= r.first) return Error{"--out " + out + ": comes before --in or on the same frame"};
